The menu event test only covers the good case: the service is on the bus, the bridge is running, and both events are accepted with an empty answer. It does not check what a menu entry is told when the service has no bus object to announce its event, either before that object exists or after it has gone. Such an event should be refused with a text for the display, and it should not stay queued. Please cover both moments, and show that an event published between them still reaches the broker. A late answer must also not be able to write into a wait that has given up.

The present test creates a Manager and a BusServer, starts pixtera-mqtt, and then publishes "garage.open" and "lights-off". For both names it expects an empty text in the callback. That is the accepted path only. The answer has a second meaning, because a text that is not empty is the failure the display shows, and this test never expects one.

The refusing path is a documented part of the service. MenuEvents accepts an event only while somebody listens, and the listener is the bus. Without a listener, Publish returns false and the event should not be queued. An event that was refused to the user but still kept would be a bad result: the display would report a failure, and the event could still be announced much later, when the bus comes up.

There are two moments at which nobody listens. The first is before a BusServer exists, and the second is after it has been destroyed. They exercise different things: the first checks the initial state, and the second checks that the listener really is withdrawn. I want both in one case, with a successful publication between them, so that the case also shows that an early refusal does not disable the path.

To write that case I need the publishing code several times. At present it sits inside the loop of the existing test: it fills a MenuAction, declares an atomic flag and a string, passes a lambda to Start, polls the flag with Eventually and compares the string. Copying this three more times would bury the point of the new case, so I move it into a function that takes the manager and the event name and returns the answer's text.

Moving it is also the moment to fix a weakness. The lambda captures failure and said by reference, and both are locals of the loop body. If the answer does not come in time, ASSERT_TRUE returns from the test and those locals are gone, while the callback may still run on another thread and write to them. A slow answer would then turn a clear test failure into undefined behaviour.

A promise held by a shared_ptr solves this. The callback owns a share of the promise, so setting the value is safe even when the waiting side has left. It has to be a shared_ptr because ActionFinished is a std::function, which needs a copyable callable, and a promise cannot be copied. The future also replaces the pair of string and atomic flag, since it carries both the text and the fact that it was delivered. I wait up to ten seconds, which is also Eventually's default limit.

A timeout needs care, because the new case expects a text that is not empty. If the function merely returned a placeholder such as "not said", a missing answer would look like a refusal and the check would pass wrongly. Therefore the function itself records a failure with ADD_FAILURE before it returns the placeholder. The existing test still fails on a timeout as well. The difference is that it goes on to its later checks instead of stopping there.

The second shared piece is the start of the bridge. The existing test starts the process, waits for "publishing as pixtera/", cuts the machine name out of the output, builds the topic base and waits for the configuration of display_1. The new case needs exactly the same sequence, so it becomes a fixture method, and the topic base becomes a fixture member. ASSERT macros only work in a function that returns void, so the method stores the base rather than returning it, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

Take a concrete pair of inputs. With the BusServer present, "garage.open" gives an empty text under the present loop and under the new function, and the broker sees the topic base followed by /menu and {"event_type":"garage.open"}. With no BusServer, "too-early" is a name the present lines never try. The new case expects some text for it, and it expects Take() on the manager's menu events to return an empty vector. The same holds for "too-late" once the BusServer has been reset.

I do not compare the refusal's wording. The contract is that the text is empty on success and otherwise says what the display shows, so the test should pin down that a text exists and leave its phrasing free. The check on Take() is the stronger half for the claim that nothing is kept. Watching the broker alone could not prove it, since an event announced before the bridge connects would be lost without a trace.

Timing matters between the two refusals. The BusServer runs its loop on a thread of its own, and it probably begins to listen there, so publishing right after its construction could race with it. In the new case the bridge is started first, and that start returns only after the display's configuration is on the broker, which means that the service has answered on the bus. The watcher is then subscribed before "garage.open" is published, as in the existing test, so the message cannot be missed. It asks for one message and allows ten seconds.

Lifetimes are the last point. The BusServer uses the Manager, so in the new case it is held by a unique_ptr declared after the manager. That allows it to be destroyed in the middle of the test while the manager stays alive, and the declaration order is still right if an assertion leaves early. The bridge outlives the BusServer here, but that already happens in the existing test, where the BusServer is a local and the bridge belongs to the fixture. The comment at the top of the file should mention the refusal too, since the file now covers more than the way to the broker.

@@ -2,6 +2,7 @@
 // A menu entry's event from the service to a broker of the test's own: the service (in this
 // process, on a session bus of the test's own) announces it as MenuEvent on the display's object,
 // and pixtera-mqtt publishes it on the display's "Menu" event entity, whose event types it lists.
+// While the service is not on the bus, the event is refused and not kept for later.
 
 #include "bus_server.h"
 #include "child_process.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 
 namespace pixtera::test {
 namespace {
@@ -34,6 +38,25 @@
 private:
     std::atomic<LONG> locks_{0};
 };
+
+// Publishes an event as a menu entry of the display at index 0 does and waits for the answer:
+// empty when the event was taken, else the text the display shows.
+std::string PublishFromMenu(Manager& manager, const std::string& name)
+{
+    MenuAction publish;
+    publish.kind = MenuActionKind::PublishEvent;
+    publish.event = name;
+    // The callback may run on another thread, even after the wait below gave up: it shares the
+    // promise instead of referring to this call's variables.
+    const auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> failure = answer->get_future();
+    manager.actions().Start(0, publish, [answer](std::string text) { answer->set_value(std::move(text)); });
+    if (failure.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer for " << name;
+        return "not said";
+    }
+    return failure.get();
+}
 
 class MenuEventsOnTheBroker : public ::testing::Test {
 protected:
@@ -57,6 +80,23 @@
             std::cerr << "The bridge said:\n" << bridge->output();
     }
 
+    // Starts pixtera-mqtt, sets `base` and waits until the display is announced. The service must
+    // be on the bus.
+    void StartBridge()
+    {
+        bridge = std::make_unique<ChildProcess>(
+            std::vector<std::string>{(ProgramDirectory() / "pixtera-mqtt").string(), "--port",
+                                     std::to_string(broker.port()), "--publish", "load"});
+        ASSERT_TRUE(bridge->WaitForOutput("publishing as pixtera/")) << bridge->output();
+        // The 8 skipped characters are "pixtera/", and the machine name runs up to the next blank.
+        const auto start = bridge->output().find("pixtera/") + 8;
+        const std::string machine = bridge->output().substr(start, bridge->output().find(' ', start) - start);
+        // Display index 0 appears as display/1 in the topics.
+        base = "pixtera/" + machine + "/display/1";
+        // Announced with keys: the display's events are published from now on.
+        ASSERT_EQ(broker.Watch("homeassistant/event/+/display_1/config", 1).size(), 1u) << "the file display has keys";
+    }
+
     // Members are destroyed in reverse order, so the bridge process ends before the broker and the
     // bus go away.
     PrivateBus sessionBus;
@@ -64,6 +104,7 @@
     std::filesystem::path design = TestDirectory() / "empty.pxd";
     std::filesystem::path frames = TestDirectory() / "frames.jsonl";
     std::filesystem::path configuration = TestDirectory() / "pixtera2.xml";
+    std::string base; // what the display's topics begin with, once the bridge runs
     std::unique_ptr<ChildProcess> bridge;
 };
 
@@ -72,34 +113,12 @@
     TestLifetime lifetime;
     Manager manager(lifetime, configuration);
     BusServer bus(manager);
-    bridge = std::make_unique<ChildProcess>(std::vector<std::string>{
-        (ProgramDirectory() / "pixtera-mqtt").string(), "--port", std::to_string(broker.port()), "--publish", "load"});
-    ASSERT_TRUE(bridge->WaitForOutput("publishing as pixtera/")) << bridge->output();
-    // The 8 skipped characters are "pixtera/", and the machine name runs up to the next blank.
-    const auto start = bridge->output().find("pixtera/") + 8;
-    const std::string machine = bridge->output().substr(start, bridge->output().find(' ', start) - start);
-    // Display index 0 appears as display/1 in the topics.
-    const std::string base = "pixtera/" + machine + "/display/1";
-    // Announced with keys: the display's events are published from now on.
-    ASSERT_EQ(broker.Watch("homeassistant/event/+/display_1/config", 1).size(), 1u) << "the file display has keys";
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
 
     // Watching starts before any event is sent, so no publication is missed.
     auto watcher = broker.StartWatching(base + "/menu", 2, 10);
-    for (const char* name : {"garage.open", "lights-off"}) {
-        MenuAction publish;
-        publish.kind = MenuActionKind::PublishEvent;
-        publish.event = name;
-        std::atomic<bool> said{false};
-        std::string failure = "not said";
-        // An empty text passed to the callback means the action succeeded; the callback runs on
-        // another thread, hence the atomic flag.
-        manager.actions().Start(0, publish, [&](std::string text) {
-            failure = std::move(text);
-            said = true;
-        });
-        ASSERT_TRUE(Eventually([&] { return said.load(); }));
-        EXPECT_EQ(failure, "");
-    }
+    for (const char* name : {"garage.open", "lights-off"})
+        EXPECT_EQ(PublishFromMenu(manager, name), "");
     EXPECT_EQ(watcher.Lines(), (std::vector<std::string>{base + R"(/menu {"event_type":"garage.open"})",
                                                          base + R"(/menu {"event_type":"lights-off"})"}));
 
@@ -118,5 +137,25 @@
     EXPECT_EQ(menu["device"], keyEntity["device"]) << "on the display's device";
 }
 
+TEST_F(MenuEventsOnTheBroker, AnEventIsRefusedAndNotKeptWhileTheServiceIsNotOnTheBus)
+{
+    TestLifetime lifetime;
+    Manager manager(lifetime, configuration);
+    EXPECT_NE(PublishFromMenu(manager, "too-early"), "") << "the display has a failure to show";
+    EXPECT_TRUE(manager.menuEvents().Take().empty()) << "a refused event does not wait for the bus";
+
+    // The refusal ends once the service is on the bus.
+    auto bus = std::make_unique<BusServer>(manager);
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    auto watcher = broker.StartWatching(base + "/menu", 1, 10);
+    EXPECT_EQ(PublishFromMenu(manager, "garage.open"), "");
+    EXPECT_EQ(watcher.Lines(), (std::vector<std::string>{base + R"(/menu {"event_type":"garage.open"})"}));
+
+    // And it is back when the service has left the bus.
+    bus.reset();
+    EXPECT_NE(PublishFromMenu(manager, "too-late"), "") << "the display has a failure to show";
+    EXPECT_TRUE(manager.menuEvents().Take().empty()) << "a refused event does not wait for the bus";
+}
+
 } // namespace
 } // namespace pixtera::test
